The three unsubscribe tests report and state their cases in different ways. A parse failure names the rule that broke. A mailto failure prints only the link, so the reader has to match it against a paragraph above the table. The explanation checks are separate assertions without a case name, and the one-click and web page sentences are each spelled out twice. Give all three tests the same form, so that every failing case names its rule and the wording of those two sentences stands in one place. Keep every existing input and expected value.

I start from how a failure reads in each test. The parse test loops over its table and streams `c.name`, so a broken row says which preference rule it stands for. The mailto test has the same loop but streams `c.url`. The explanation test has no table, only five separate `EXPECT_EQ` calls with nothing streamed.

The mailto rules are stated in a four-line comment above the table: field names ignore case, values are percent-decoded, the first of two subjects wins, and so on. The rows do not say which rule they belong to. Someone who sees a failure for `mailto:leave%40l.example` has to go back to that comment and find the clause about `%40`. Putting a short name on each row ties the rule to its input, and most of the comment becomes unnecessary.

The explanation test has a different kind of repetition. The one-click sentence appears once with `news.example.com` and once with `the list`, and the web page sentence appears in the same two forms. Only the party named differs between the two copies. If the wording is ever revised, both copies must be revised identically, and a reader has to compare long literals to see that only one part varies.

I therefore want one form for all three tests: a table whose rows have a `name` and an `expected`, checked by one small function template, `expectRows`. It takes the rows and a callable that computes the actual result from a row. The comparison and the streamed name then stand in one place, and each test passes a one-line lambda for the call it exercises.

I considered GoogleTest's parameterised tests, since they also give each case a name. They would need a fixture, an instantiation and a name generator for each of the three row types, which is more machinery than these short tables deserve. They would also split each test into many, whereas now each is a single test with a non-fatal check per row. A plain template keeps that behaviour: `EXPECT_EQ` does not stop the loop, so one bad row does not hide the rows after it.

The row types stay different, because the inputs are different. `ParseCase` needs a header and a flag, the mailto rows need a link, and the explanation rows need a `Method`. I do not force them into a shared struct. `expectRows` only requires that a row has `name` and `expected`, and the lambda reads whatever else it needs. The mailto and explanation rows use unnamed local structs, which can be template arguments, and a `const auto&` lambda parameter avoids having to name them.

For the sentences I add two builders next to `email`, called `oneClickSentence` and `pageSentence`, each taking the party to be named. The email sentence occurs once, so it stays a literal in its row. I do not derive the host inside the builders. The row must state `news.example.com` or `the list` itself, because choosing between them is exactly what `explanation` is being tested for. A builder that worked out the host would repeat the logic under test.

Take `oneClick("https:/no-host")` as an example. The present check compares its explanation with the literal "A single request goes to the list. No page opens and no cookies are sent." In the new table the expected value is `oneClickSentence("the list")`, which joins "A single request goes to ", "the list" and ". No page opens and no cookies are sent." into the same text. A mismatch now also prints "one-click without a host". The builder for the web page sentence needs the same care with spaces: the first part ends with "so " and the last part begins with " will see".

For the mailto test, take `mailto:nobody`, which expects `std::nullopt`. Today a failure streams `mailto:nobody` after the comparison. With the named rows it streams "recipient without at sign", and the link is found in the row of that name. The call is still `Method::fromMailto(c.url)` and the expectation is still no value, so only the message differs. This matches the parse test, which already prints a name and not the header.

There is one cost. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now inside `expectRows` for every table. For the two loops little is lost, because their reported line was already shared by all their rows. For the explanation test the line did identify the check, and so did the printed expression. The row name has to take over that role, so names must be distinct within a table and say something about the rule.

Two comments deserve to survive in the explanation test. One says that only the host is named because the path or the query may hold the subscriber's id, and the other explains why a single slash leaves the URL without a host. Both give reasons that a short name cannot carry, so I keep them beside their rows. The second now refers to the row below it. In the mailto test I keep the contrast between an empty subject and an empty body, and the rule that the recipient must be in the path, because these are the surprising parts.

The opening comment of the file describes how the tests are built, with builders for expected values and a printer for failures. It should also say that each test is a table of named rows, so that someone adding a case knows the form to follow. The remark about why the name is printed moves from the parse test to `expectRows`, where it applies to all three tables.

To check the result, I would compare the rows with the present checks one by one: ten mailto links and five explanations, with the same inputs and the same expected values. The parse table itself needs no change beyond its loop. It is also worth altering one expected value temporarily in each table, to confirm that the failure shows the right name. No production code is involved, so the tests should pass exactly as they do now.

@@ -2,7 +2,8 @@
  * Checks how a list's unsubscribe header becomes one chosen method: an email, a one-click request
  * or a web page. parse is tested for its order of preference among several entries, fromMailto for
  * reading a single mailto link, and explanation for the sentence shown for each method. Small
- * builders make the expected values, and a printer makes failed comparisons readable.
+ * builders make the expected values, each test is a table of named rows, and a printer makes failed
+ * comparisons readable.
  */
 #include "content/unsubscribe_method.h"
 
@@ -27,6 +28,15 @@
 
 using Method = UnsubscribeMethod;
 
+// Checks one table. Every row has a name, printed on failure because the values alone would not
+// tell which rule broke, and an expected result; actual computes the real one from the row.
+template <typename Rows, typename Actual>
+void expectRows(const Rows& rows, Actual actual) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(actual(row), row.expected) << row.name;
+    }
+}
+
 struct ParseCase {
     const char* name;
     std::optional<std::string> header;
@@ -46,6 +56,15 @@
 // in a table also asserts those defaults.
 Method email(std::string to, std::string subject = "unsubscribe", std::string body = "") {
     return Method{Method::Email{std::move(to), std::move(subject), std::move(body)}};
+}
+
+// Each sentence varies only in whom it names. The caller states that, so no host is worked out here.
+std::string oneClickSentence(const std::string& who) {
+    return "A single request goes to " + who + ". No page opens and no cookies are sent.";
+}
+std::string pageSentence(const std::string& who) {
+    return "This list only offers a web page. It opens in your browser, so " + who +
+           " will see your visit.";
 }
 
 TEST(UnsubscribeParse, PicksByPreference) {
@@ -82,52 +101,51 @@
          "<mailto:nobody>, <mailto:leave@l.example>, <https://l.example/u>", false,
          page("https://l.example/u")},
     };
-    // The case name is printed on failure, as the header alone would not tell which rule broke.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Method::parse(c.header, c.oneClick), c.expected) << c.name;
-    }
+    expectRows(cases, [](const ParseCase& c) { return Method::parse(c.header, c.oneClick); });
 }
 
 TEST(UnsubscribeMailto, ReadsRecipientSubjectAndBody) {
-    // Field names ignore case, values are percent-decoded and the first of two subjects wins. An
-    // empty subject counts as none and becomes "unsubscribe", while an empty body stays empty. The
-    // recipient must be in the path, where %40 may stand for the at sign; a to field in the query
-    // does not replace it.
+    // An empty subject counts as none and becomes "unsubscribe", while an empty body stays empty. The
+    // recipient must be in the path; a to field in the query does not replace it.
     const struct {
+        const char* name;
         const char* url;
         std::optional<Method> expected;
     } cases[] = {
-        {"mailto:leave@l.example", email("leave@l.example")},
-        {"mailto:leave@l.example?subject=", email("leave@l.example")},
-        {"mailto:leave@l.example?subject", email("leave@l.example")},
-        {"mailto:leave@l.example?Subject=Remove%20me&BODY=bye", email("leave@l.example", "Remove me", "bye")},
-        {"mailto:leave@l.example?body=", email("leave@l.example", "unsubscribe", "")},
-        {"mailto:leave@l.example?subject=first&subject=second", email("leave@l.example", "first")},
-        {"mailto:leave%40l.example", email("leave@l.example")},
-        {"mailto:nobody", std::nullopt},
-        {"mailto:?to=leave@l.example", std::nullopt},
-        {"not a url", std::nullopt},
+        {"address alone", "mailto:leave@l.example", email("leave@l.example")},
+        {"empty subject counts as none", "mailto:leave@l.example?subject=", email("leave@l.example")},
+        {"subject without a value", "mailto:leave@l.example?subject", email("leave@l.example")},
+        {"field names in any case, values decoded", "mailto:leave@l.example?Subject=Remove%20me&BODY=bye",
+         email("leave@l.example", "Remove me", "bye")},
+        {"empty body kept", "mailto:leave@l.example?body=", email("leave@l.example", "unsubscribe", "")},
+        {"first of two subjects wins", "mailto:leave@l.example?subject=first&subject=second",
+         email("leave@l.example", "first")},
+        {"percent-encoded at sign", "mailto:leave%40l.example", email("leave@l.example")},
+        {"recipient without at sign", "mailto:nobody", std::nullopt},
+        {"recipient only in a to field", "mailto:?to=leave@l.example", std::nullopt},
+        {"no URL at all", "not a url", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Method::fromMailto(c.url), c.expected) << c.url;
-    }
+    expectRows(cases, [](const auto& c) { return Method::fromMailto(c.url); });
 }
 
 TEST(UnsubscribeExplanation, NamesTheHostOrTheList) {
-    EXPECT_EQ(email("leave@l.example").explanation(),
-              "An unsubscribe email is sent from your account to leave@l.example.");
-    // Just the host is named, without the path or the query, which may hold the subscriber's id.
-    EXPECT_EQ(oneClick("https://news.example.com/u?x=1").explanation(),
-              "A single request goes to news.example.com. No page opens and no cookies are sent.");
-    EXPECT_EQ(page("http://news.example.com/u").explanation(),
-              "This list only offers a web page. It opens in your browser, so news.example.com will see "
-              "your visit.");
-    // With a single slash the URL has no host, so the sentence falls back to "the list" and stays
-    // readable. The web page wording below does the same for an empty host between slashes.
-    EXPECT_EQ(oneClick("https:/no-host").explanation(),
-              "A single request goes to the list. No page opens and no cookies are sent.");
-    EXPECT_EQ(page("https:///path").explanation(),
-              "This list only offers a web page. It opens in your browser, so the list will see your visit.");
+    const struct {
+        const char* name;
+        Method method;
+        std::string expected;
+    } cases[] = {
+        {"email names the address", email("leave@l.example"),
+         "An unsubscribe email is sent from your account to leave@l.example."},
+        // Just the host is named, without the path or the query, which may hold the subscriber's id.
+        {"one-click names the host alone", oneClick("https://news.example.com/u?x=1"),
+         oneClickSentence("news.example.com")},
+        {"page names the host alone", page("http://news.example.com/u"), pageSentence("news.example.com")},
+        // With a single slash the URL has no host, so the sentence falls back to "the list" and stays
+        // readable. The web page row below does the same for an empty host between slashes.
+        {"one-click without a host", oneClick("https:/no-host"), oneClickSentence("the list")},
+        {"page with an empty host", page("https:///path"), pageSentence("the list")},
+    };
+    expectRows(cases, [](const auto& c) { return c.method.explanation(); });
 }
 
 } // namespace
